`norvo reg` has no way to duplicate a key. Anyone who wants a second key with the same settings must repeat every value by hand with `reg add`. Please support `norvo reg copy KEY1 KEY2 [/s] [/f]`, as the platform's tool does. It copies the values of KEY1, and with `/s` everything below it. A value already in KEY2 needs `/f`, and a failed copy must leave the store unchanged. Refuse identical keys, HKEY_LOCAL_MACHINE itself as KEY2, and any key or value name that `reg add` would refuse. List the command in the usage text. `reg add` must behave as before.

The subcommands that change the store today are add, delete and import, and none of them takes a key as its source. `RunRegCommand` compares the first word with its known names, so `norvo reg copy HKLM\Software\A HKLM\Software\B /s` ends in `Usage` with "unknown subcommand 'copy'" and exit status 2. Duplicating a key of twenty values takes twenty `reg add` calls, each with its own `/t` and `/d`. `BuildValue` also accepts just four types, so a REG_MULTI_SZ value cannot be repeated that way at all. A copy that moves type and bytes as stored has no such limit.

I follow the shape of the platform's command: two keys, `/s` for the subtree and `/f` for overwriting. Without `/s`, the copy takes the values of KEY1 and leaves its subkeys out. KEY2 is merged into and not replaced, so a value that exists in KEY2 alone stays where it is. Emptying KEY2 first would remove things the user has not named, and that is the job of `delete`.

The overwrite rule already exists inside `Add`. It creates the key, asks `QueryValue` whether the name is there unless `o.force` is set, and returns `kValueExists` to roll the transaction back. Copy needs the same rule for each value it writes. A second version of it would have to be kept in step by hand, down to the message text. I therefore move the rule into `StoreValue`, which both commands call.

`Add` reports failures in two ways at present. `what` names the failed step and has the status text appended later, while `kValueExists` leaves `what` empty and must be tested first. That works for one function but is fragile when shared. In the new form, each failing step writes its whole message to `problem`, in most cases through `StopWith`, and `FinishChange` turns the result into output. An empty message still means that the transaction itself failed, and `NotWritten` reports that as it does now.

For `reg add`, the strings come out the same. If HKLM\Software\B already holds Port, `add HKLM\Software\B /v Port /d 1` says "value 'Port' already exists in HKEY_LOCAL_MACHINE\Software\B; add /f to overwrite it" under both the present and the new lines. The read, set and create failures keep their prefixes, followed by a colon and `RegistryStatusText`. The conversion is also the same, since `StopWith` applies `StoredTextForTerminal` with `TerminalLayout::Lines`, just as `StoredFailure` does.

The copy reads all it needs before it writes anything. Enumerating and writing in step would go wrong when KEY2 lies below KEY1. Copying HKLM\Software\A to HKLM\Software\A\Backup with `/s` would find the new Backup key while listing A, and would then copy the copy. With the list complete before the first `CreateKey`, Backup receives the state of A from before the command. The cost is that the subtree sits in memory, which should be acceptable for a settings store.

`ReadForCopy` uses its result as its own queue: each key it opens appends its subkeys to the end of the list. Parents therefore come before their children, and `CreateKey` finds the level above already made, so each copied key is created with the class read from its own source. One detail needs care. Appending can move the vector's elements, so the path of the current key is copied out before the subkeys are added.

Reading and writing both happen inside one `Atomically` call. Another option is `StoreHold`, which `Delete` uses. However, a hold lands what the scope has written when it ends, so a failure halfway through would leave half a copy behind. `Atomically` rolls back whenever its work returns anything but `ERROR_SUCCESS`, so a refusal at the last value also removes the keys created before it. Messages are printed after the transaction has ended, so a slow terminal does not keep the store busy.

Take A with the values Host and Port, and B with Port alone. Today `copy HKLM\Software\A HKLM\Software\B` is an unknown subcommand with status 2. Under the new lines it stops at Port with the "already exists" message and status 1, and B has gained no Host value either. With `/f` added, B ends up with both values from A, and the command prints the usual success line.

Some refusals can be decided from the command line, and those belong before the store is opened, where the checks for `add` already stand. KEY2 is the key being created, so it takes the tests that `subKey` takes for `add`: it must lie below the root, be at most `kMaxKeyDepth` levels deep, and have a name that a registry file can carry. `changedKey` lets both commands share these tests. KEY1 may be the root, since it is merely read. Two spellings of one key are refused through `EqualsNoCase`, because that copy could do nothing useful.

Other refusals depend on what KEY1 contains. If KEY2 is 510 levels deep and KEY1 has something three levels below it, the result would be 513 levels deep, and the limit in `kMaxKeyDepth` is 512. `WriteCopy` therefore tests the depth of each target key, and it tests key and value names with `RegFileCarriesName`. An older store may hold a name with a line break, and a copy must not spread it, since such a name makes exports fail.

On the option side, `/s` joins the spellings that `ParseOptions` recognises, but it counts as an option solely where `known` lists it. `query KEY /s` still treats `/s` as a positional word and is refused as an unexpected argument. The missing-argument message also needs a variant, because "a KEY" would mislead someone who has given one key out of two.

A copy opens the store with `StoreUse::Read`, as `delete` does, since a missing store contains nothing to copy and should not be created by the attempt. The `Writable` test must then include copy, so that a read-only store is reported before any work begins. `KeyFailure` prints its message directly, which does not suit a function running inside the transaction. I split its wording out as `KeyFailureText`, so a missing KEY1 reads the same as a missing key elsewhere.

Tests can drive all this through `RunRegCommand`. They should pin down a copy with and without `/s`, a REG_MULTI_SZ value arriving byte for byte, and a refused overwrite that leaves no new key or value behind. They should also cover the same overwrite with `/f`, a KEY2 below KEY1, identical keys in different case, the root as KEY2, and a subtree that would pass the depth limit. The messages of `reg add` deserve a check too, because its failure path now runs through the shared functions.

@@ -23,8 +23,8 @@
 using namespace platform;
 
 constexpr char kSuccess[] = "The operation completed successfully.\n";
-// Add returns this from inside its transaction to refuse an overwrite. It must be tested before
-// the other failures, because it leaves no description of a failed step behind.
+// StoreValue returns this from inside a transaction to refuse an overwrite, so that nothing of the
+// transaction lands.
 constexpr LONG kValueExists = 183; // ERROR_ALREADY_EXISTS
 // Larger input is no registry file; this keeps `import /dev/zero` from eating the memory.
 constexpr std::size_t kMaxImportBytes = 64u << 20;
@@ -33,6 +33,7 @@
     "usage: norvo reg query KEY [/v NAME | /ve]",
     "       norvo reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_BINARY|REG_DWORD] [/d DATA] [/f]",
     "       norvo reg delete KEY [/v NAME | /ve] [/f]",
+    "       norvo reg copy KEY1 KEY2 [/s] [/f]",
     "       norvo reg export KEY [FILE]",
     "       norvo reg import FILE",
     "KEY is written HKLM\\Software\\... or HKEY_LOCAL_MACHINE\\Software\\...",
@@ -70,8 +71,8 @@
 }
 
 // The words of one command line after the subcommand. positional[0] is the KEY, or the FILE of
-// import; positional[1] is the FILE of export. Each has... flag tells an option that was left out
-// from one given with an empty value.
+// import; positional[1] is the FILE of export or the KEY2 of copy. Each has... flag tells an option
+// that was left out from one given with an empty value.
 struct Options {
     std::vector<std::string> positional;
     bool hasName = false; // /v NAME or /ve
@@ -82,6 +83,7 @@
     std::string type;
     bool hasData = false;
     std::string data;
+    bool recursive = false; // /s: the subkeys as well
     bool force = false;
 };
 
@@ -94,7 +96,7 @@
         std::string opt;
         if (a.size() >= 2 && (a[0] == '/' || a[0] == '-')) {
             std::string lower = ToLowerAscii(std::string_view(a).substr(1));
-            if (lower == "v" || lower == "ve" || lower == "t" || lower == "d" || lower == "f")
+            if (lower == "v" || lower == "ve" || lower == "t" || lower == "d" || lower == "s" || lower == "f")
                 opt = lower;
         }
         // The spaces on both sides keep a short option from matching inside a longer one: " v " is
@@ -137,6 +139,8 @@
         } else if (opt == "d") {
             if (!takeValue(&o->hasData, &o->data, "DATA"))
                 return false;
+        } else if (opt == "s") {
+            o->recursive = true;
         } else if (opt == "f") {
             o->force = true;
         }
@@ -169,10 +173,14 @@
 
 // A missing key gets its own wording, since that is an ordinary answer and not a fault of the
 // store; other statuses are spelled out with their cause.
+std::string KeyFailureText(const std::string& subKey, LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "key " + FullKeyName(subKey) + " does not exist";
+    return "cannot open key " + FullKeyName(subKey) + ": " + RegistryStatusText(status);
+}
+
 int KeyFailure(const std::string& subKey, LONG status) {
-    if (status == ERROR_FILE_NOT_FOUND)
-        return StoredFailure("key " + FullKeyName(subKey) + " does not exist");
-    return StoredFailure("cannot open key " + FullKeyName(subKey) + ": " + RegistryStatusText(status));
+    return StoredFailure(KeyFailureText(subKey, status));
 }
 
 std::string TypeName(DWORD type) {
@@ -440,47 +448,172 @@
     return false;
 }
 
+/// Notes why a transaction is given up, converted for the terminal, and returns the status that
+/// rolls it back. The message is printed by FinishChange, after the transaction has ended.
+LONG StopWith(const std::string& message, LONG status, std::string* problem) {
+    *problem = StoredTextForTerminal(message, TerminalLayout::Lines);
+    return status;
+}
+
+/// Reports the outcome of a transaction. If problem is still empty after a failure, the steps
+/// themselves went through and it was the store that refused the transaction, which NotWritten
+/// reports. A step that can fail must therefore set it.
+int FinishChange(LONG status, const std::string& problem) {
+    if (status == ERROR_SUCCESS)
+        return Print(kSuccess);
+    return problem.empty() ? NotWritten(status) : Failure(problem);
+}
+
+/// Stores one value in the open key, whose path subKey serves the messages. Without force a value
+/// that exists already is left alone and the transaction is refused.
+LONG StoreValue(Registry& registry, HKEY key, const std::string& subKey, const std::string& name, DWORD type,
+                const std::vector<std::uint8_t>& data, bool force, std::string* problem) {
+    if (!force) {
+        // The null pointers ask just whether the value exists. "Not found" is the answer that lets
+        // the change go on; other failures stop it before anything is overwritten.
+        LONG found = registry.QueryValue(key, name, nullptr, nullptr, nullptr);
+        if (found == ERROR_SUCCESS)
+            return StopWith("value " + ValueLabel(name) + " already exists in " + FullKeyName(subKey) +
+                                "; add /f to overwrite it",
+                            kValueExists, problem);
+        if (found != ERROR_FILE_NOT_FOUND)
+            return StopWith("cannot read value " + ValueLabel(name) + ": " + RegistryStatusText(found), found,
+                            problem);
+    }
+    LONG rc = registry.SetValue(key, name, type, data.data(), static_cast<DWORD>(data.size()));
+    if (rc != ERROR_SUCCESS)
+        return StopWith("cannot set value " + ValueLabel(name) + ": " + RegistryStatusText(rc), rc, problem);
+    return ERROR_SUCCESS;
+}
+
 int Add(Registry& registry, const std::string& subKey, const Options& o, DWORD type,
         const std::vector<std::uint8_t>& data) {
-    // Names the step that failed inside the transaction. If it is still empty after a failure, the
-    // steps themselves went through and it was the commit that failed, which NotWritten reports. A
-    // new step that can fail must set it.
-    std::string what;
+    std::string problem;
     // One transaction: a refused overwrite leaves no newly created key behind either.
     LONG rc = registry.Atomically([&]() -> LONG {
         KeyHolder key(registry);
         LONG s = registry.CreateKey(HKEY_LOCAL_MACHINE, subKey, "", KEY_ALL_ACCESS, key.Out(), nullptr);
-        if (s != ERROR_SUCCESS) {
-            what = "cannot create key " + FullKeyName(subKey);
-            return s;
-        }
+        if (s != ERROR_SUCCESS)
+            return StopWith("cannot create key " + FullKeyName(subKey) + ": " + RegistryStatusText(s), s, &problem);
         // Without /v or /ve the command creates the key and stores no value.
         if (!o.hasName)
             return ERROR_SUCCESS;
-        if (!o.force) {
-            // The null pointers ask just whether the value exists. "Not found" is the answer that
-            // lets add go on; other failures stop it before anything is overwritten.
-            s = registry.QueryValue(key.Get(), o.name, nullptr, nullptr, nullptr);
-            if (s == ERROR_SUCCESS)
-                return kValueExists;
-            if (s != ERROR_FILE_NOT_FOUND) {
-                what = "cannot read value " + ValueLabel(o.name);
-                return s;
+        return StoreValue(registry, key.Get(), subKey, o.name, type, data, o.force, &problem);
+    });
+    return FinishChange(rc, problem);
+}
+
+// A value as copy read it: type and bytes go to the target unchanged, whatever the type is.
+struct CopiedValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// A key as copy read it. path is relative to KEY1 and empty for KEY1 itself, so joined to KEY2 it
+// names the key to create.
+struct CopiedKey {
+    std::string path;
+    std::string className;
+    std::vector<CopiedValue> values;
+};
+
+// Either part may be empty: the base for the root, the rest for the base itself.
+std::string JoinKeyPath(const std::string& base, const std::string& rest) {
+    if (base.empty() || rest.empty())
+        return base + rest;
+    return base + "\\" + rest;
+}
+
+/// Reads the key `from` into keys, with `recursive` its whole subtree, each key before its subkeys.
+LONG ReadForCopy(Registry& registry, const std::string& from, bool recursive, std::vector<CopiedKey>* keys,
+                 std::string* problem) {
+    keys->assign(1, CopiedKey());
+    std::string name;
+    std::vector<std::uint8_t> data;
+    DWORD type = REG_NONE;
+    // The list is its own queue: every key read appends its subkeys, until none is left to read.
+    for (std::size_t at = 0; at < keys->size(); ++at) {
+        // A copy, because appending to the list below may move its elements.
+        const std::string path = (*keys)[at].path;
+        const std::string full = JoinKeyPath(from, path);
+        KeyHolder key(registry);
+        LONG rc = registry.OpenKey(HKEY_LOCAL_MACHINE, full, KEY_READ, key.Out());
+        if (rc != ERROR_SUCCESS)
+            return StopWith(KeyFailureText(full, rc), rc, problem);
+        rc = registry.QueryClass(key.Get(), &(*keys)[at].className);
+        if (rc != ERROR_SUCCESS)
+            return StopWith("cannot read the class of " + FullKeyName(full) + ": " + RegistryStatusText(rc), rc,
+                            problem);
+        for (DWORD i = 0;; ++i) {
+            rc = registry.EnumValue(key.Get(), i, &name, &type, &data);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                break;
+            if (rc != ERROR_SUCCESS)
+                return StopWith("cannot read the values of " + FullKeyName(full) + ": " + RegistryStatusText(rc), rc,
+                                problem);
+            (*keys)[at].values.push_back({name, type, data});
+        }
+        for (DWORD i = 0; recursive; ++i) {
+            rc = registry.EnumKey(key.Get(), i, &name);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                break;
+            if (rc != ERROR_SUCCESS)
+                return StopWith("cannot list the subkeys of " + FullKeyName(full) + ": " + RegistryStatusText(rc), rc,
+                                problem);
+            keys->push_back({JoinKeyPath(path, name), "", {}});
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Writes what ReadForCopy gathered below `target`. Values the target has and the source lacks stay.
+LONG WriteCopy(Registry& registry, const std::string& target, const std::vector<CopiedKey>& keys, bool force,
+               std::string* problem) {
+    for (const CopiedKey& copied : keys) {
+        const std::string full = JoinKeyPath(target, copied.path);
+        // KEY2 itself was checked with the command line; how deep the subtree reaches and what its
+        // names hold is known only now.
+        if (KeyPathDepth(full) > kMaxKeyDepth)
+            return StopWith("cannot create key " + FullKeyName(full) + ": it would be " +
+                                std::to_string(KeyPathDepth(full)) + " levels deep; keys can be at most " +
+                                std::to_string(kMaxKeyDepth) + " levels below HKEY_LOCAL_MACHINE",
+                            ERROR_INVALID_PARAMETER, problem);
+        if (!RegFileCarriesName(full)) {
+            *problem = UnexportableKeyName(full);
+            return ERROR_INVALID_PARAMETER;
+        }
+        KeyHolder key(registry);
+        LONG rc =
+            registry.CreateKey(HKEY_LOCAL_MACHINE, full, copied.className, KEY_ALL_ACCESS, key.Out(), nullptr);
+        if (rc != ERROR_SUCCESS)
+            return StopWith("cannot create key " + FullKeyName(full) + ": " + RegistryStatusText(rc), rc, problem);
+        for (const CopiedValue& value : copied.values) {
+            if (!RegFileCarriesName(value.name)) {
+                *problem = UnexportableValueName(full, value.name);
+                return ERROR_INVALID_PARAMETER;
             }
-        }
-        s = registry.SetValue(key.Get(), o.name, type, data.data(), static_cast<DWORD>(data.size()));
+            rc = StoreValue(registry, key.Get(), full, value.name, value.type, value.data, force, problem);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+int Copy(Registry& registry, const std::string& from, const std::string& target, const Options& o) {
+    std::string problem;
+    // One transaction for reading and writing: the copy is of one state of the source, and it lands
+    // whole or not at all. All is read before the first write, so a target below the source does not
+    // become part of what is copied.
+    LONG rc = registry.Atomically([&]() -> LONG {
+        std::vector<CopiedKey> keys;
+        LONG s = ReadForCopy(registry, from, o.recursive, &keys, &problem);
         if (s != ERROR_SUCCESS)
-            what = "cannot set value " + ValueLabel(o.name);
-        return s;
+            return s;
+        return WriteCopy(registry, target, keys, o.force, &problem);
     });
-    if (rc == kValueExists)
-        return StoredFailure("value " + ValueLabel(o.name) + " already exists in " + FullKeyName(subKey) +
-                             "; add /f to overwrite it");
-    if (rc != ERROR_SUCCESS && what.empty())
-        return NotWritten(rc);
-    if (rc != ERROR_SUCCESS)
-        return StoredFailure(what + ": " + RegistryStatusText(rc));
-    return Print(kSuccess);
+    return FinishChange(rc, problem);
 }
 
 /// The checks and the removal of `delete`; 0 when it is done, nothing printed then.
@@ -615,8 +748,8 @@
         return Usage("a subcommand is needed");
     std::string sub = ToLowerAscii(args[0]);
     std::string_view known;
-    // One argument is the rule; export alone may have a second, its FILE. export and import leave
-    // known empty, so option-like words count as arguments there.
+    // One argument is the rule; export may have a second, its FILE, and copy needs its two keys.
+    // export and import leave known empty, so option-like words count as arguments there.
     std::size_t minArgs = 1, maxArgs = 1;
     if (sub == "query") {
         known = " v ve ";
@@ -624,6 +757,9 @@
         known = " v ve t d f ";
     } else if (sub == "delete") {
         known = " v ve f ";
+    } else if (sub == "copy") {
+        known = " s f ";
+        minArgs = maxArgs = 2;
     } else if (sub == "export") {
         maxArgs = 2;
     } else if (sub == "import") {
@@ -636,13 +772,15 @@
     if (!ParseOptions(args, known, &o, &problem))
         return Usage(problem);
     if (o.positional.size() < minArgs)
-        return Usage(sub + " needs " + (sub == "import" ? "a FILE" : "a KEY"));
+        return Usage(sub + " needs " + (sub == "import" ? "a FILE" : sub == "copy" ? "KEY1 and KEY2" : "a KEY"));
     if (o.positional.size() > maxArgs)
         return Usage("unexpected argument '" + o.positional[maxArgs] + "'");
 
     // Arguments become stored text here, once; a FILE is a path and stays as given.
-    std::string keyText;
-    if (sub != "import" && !StoredArgument(o.positional[0], "KEY", &keyText, &problem))
+    std::string keyText, targetText;
+    if (sub != "import" && !StoredArgument(o.positional[0], sub == "copy" ? "KEY1" : "KEY", &keyText, &problem))
+        return UsageError("reg: " + problem);
+    if (sub == "copy" && !StoredArgument(o.positional[1], "KEY2", &targetText, &problem))
         return UsageError("reg: " + problem);
     // Converted in place, so from here on o.name is stored text. For /ve it is empty and stays so.
     if (o.hasName && !StoredArgument(o.name, "/v NAME", &o.name, &problem))
@@ -654,20 +792,28 @@
     if (o.hasData && textData && !StoredArgument(o.data, "/d DATA", &o.data, &problem))
         return UsageError("reg: " + problem);
 
-    std::string subKey;
+    std::string subKey, targetKey;
     if (sub != "import" && !ParseKeyArgument(keyText, &subKey, &problem))
         return Usage(problem);
-    // The root itself can be queried and exported, but add needs a key to create, and delete must
-    // not take the whole tree.
-    if ((sub == "add" || sub == "delete") && subKey.empty())
-        return Usage(sub + " needs a key below HKEY_LOCAL_MACHINE");
+    if (sub == "copy" && !ParseKeyArgument(targetText, &targetKey, &problem))
+        return Usage(problem);
+    // The key the command changes: KEY2 for copy, which only reads KEY1.
+    const std::string& changedKey = sub == "copy" ? targetKey : subKey;
+    const bool creates = sub == "add" || sub == "copy";
+    // The root itself can be queried, exported and copied from, but add and copy need a key to
+    // create, and delete must not take the whole tree.
+    if ((creates || sub == "delete") && changedKey.empty())
+        return Usage(sub + " needs a " + (sub == "copy" ? "KEY2" : "key") + " below HKEY_LOCAL_MACHINE");
+    if (sub == "copy" && EqualsNoCase(subKey, targetKey))
+        return Usage("KEY1 and KEY2 are the same key");
     // Keys that are deeper already (made by an earlier version) can still be read and deleted.
-    if (sub == "add" && KeyPathDepth(subKey) > kMaxKeyDepth)
-        return Usage("KEY is " + std::to_string(KeyPathDepth(subKey)) + " levels deep; keys can be at most " +
-                     std::to_string(kMaxKeyDepth) + " levels below HKEY_LOCAL_MACHINE");
+    if (creates && KeyPathDepth(changedKey) > kMaxKeyDepth)
+        return Usage(std::string(sub == "copy" ? "KEY2" : "KEY") + " is " + std::to_string(KeyPathDepth(changedKey)) +
+                     " levels deep; keys can be at most " + std::to_string(kMaxKeyDepth) +
+                     " levels below HKEY_LOCAL_MACHINE");
     // A name a registry file cannot carry would make every later export of the tree fail.
-    if (sub == "add" && !RegFileCarriesName(subKey))
-        return UsageError(UnexportableKeyName(subKey));
+    if (creates && !RegFileCarriesName(changedKey))
+        return UsageError(UnexportableKeyName(changedKey));
     // Tested here and not in Add, so that a refused name leaves the store unopened.
     if (sub == "add" && o.hasName && !RegFileCarriesName(o.name))
         return UsageError(UnexportableValueName(subKey, o.name));
@@ -683,14 +829,15 @@
             return Usage(problem);
     }
 
-    // Only what adds creates a store; a delete has nothing to remove from a store that is not there.
-    bool writes = sub == "add" || sub == "import" || sub == "delete";
+    // Only what brings new data creates a store; a store that is not there holds nothing that delete
+    // could remove or copy could read.
+    bool writes = creates || sub == "import" || sub == "delete";
     if (std::string error = OpenCurrentRegistry(sub == "add" || sub == "import" ? StoreUse::Write : StoreUse::Read);
         !error.empty())
         return Failure(error);
     Registry& registry = CurrentRegistry();
-    // delete opens the store for reading, so this test is what stops it early on a store that
-    // cannot be changed. For add and import it catches a store that opened but is not writable.
+    // delete and copy open the store for reading, so this test is what stops them early on a store
+    // that cannot be changed. For add and import it catches a store that opened but is not writable.
     if (writes && !registry.Writable())
         return Failure("the settings store " + CurrentRegistryPath() + " cannot be written; nothing was changed");
     if (sub == "query")
@@ -699,6 +846,8 @@
         return Add(registry, subKey, o, type, data);
     if (sub == "delete")
         return Delete(registry, subKey, o);
+    if (sub == "copy")
+        return Copy(registry, subKey, targetKey, o);
     if (sub == "export")
         return Export(registry, subKey, o);
     // Import is what remains, since unknown subcommands were turned away at the start. Its FILE is
